The tests of the language choice leave several of its rules unproven. LC_ALL and LC_MESSAGES are only cleared, so nothing shows that they go before LANG. No request that names its languages is shown to succeed, so neither the order of its tags nor their priority over the locale is checked. A missing language is checked through tesseractLanguages, but not through recognizeText, which users actually reach. Please cover these rules, keep the present checks, and make each test state which language data and which locale it assumes, so that a failure points at one rule.

ChoosesLanguagesFromTheRequestOrTheLocale does several jobs in one body. It links the English data into a temporary folder, points TESSDATA_PREFIX there, sets a German locale, checks the automatic choice before and after German data appears, and then moves on to a request that names French without data. These steps share state, so a later check depends on what an earlier one left in the folder.

The more important weakness is in what the test does not prove. Its comment says that LC_ALL and LC_MESSAGES are looked at before LANG, but the test only unsets both of them. If the lookup read LANG alone, the German checks would still pass. The rule matters to a user who sets LC_ALL over a different LANG, because the wrong language would be loaded without any message.

Explicit languages have a similar gap. The request in this test that names known tags, "en-GB" followed by "fr-FR", is there to fail, and the other one uses the unknown tag "xx-unknown-tag-". Neither shows the list that a valid request produces. TextRecognizer.hpp documents recognitionLanguages as being in order of preference, and it describes the automatic choice as applying when no languages are given. Both statements deserve a check, because reversing the list or adding the locale's language to it would otherwise go unnoticed here.

I want separate tests for these rules, and they all need the same folder and a clean set of locale variables. Repeating the setup in each test would repeat its one delicate step: the symlink has to be made before TESSDATA_PREFIX is set, since tesseractDataDirectory() reads the variable on each call. I therefore put the setup in a fixture, TextRecognizerLanguageTest, where that order is written and explained once. A free helper function would fit less well, because the folder and the environment scope must both live as long as the test does.

Inside the fixture, data is declared before environment. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. The constructor also unsets LANG, which the present test sets to German straight away. Each test that depends on a locale then has to name it, and a value from the machine running the tests cannot slip in. The English data is still a link to the installed file, so these tests need it just as the present one does.

The German and French files can stay empty. The present comment already gives the reason: the lookup checks that a file exists, and no engine is loaded. I keep that reason beside a small addEmptyData function, together with a warning that such a file must not be used for a language a test really reads, because an engine would probably fail to load it.

For the locale variables, take a folder with German and French data and LANG set to de_DE.UTF-8. With LC_ALL and LC_MESSAGES unset, as they are now, the automatic choice is {"eng", "deu"}. The new test sets LC_ALL to fr_FR.UTF-8 over the same LANG and expects {"eng", "fra"}, then does the same with LC_MESSAGES. Because both data files are present, a lookup that wrongly preferred LANG would return "deu" and fail visibly, rather than leaving the second language out.

Each round of that loop uses its own ScopedEnvironment, so LC_ALL is unset again before LC_MESSAGES is tried. Without this, the second round could pass on the value left by the first. I do not check which of the two wins when both are set: the present comment only promises that they go before LANG, and I prefer to pin down no more than that.

For explicit languages, the request names "de-DE" and then "en-US", while LANG is French, French data is present and automaticallyDetectsLanguage is true. The expected result is {"deu", "eng"}. I put German first on purpose, because the automatic choice always starts with English, so a result in the wrong order cannot look right by accident. Leaving the automatic flag on makes the case stricter: it shows that the tags win even when the request also allows an automatic choice.

The check of the missing French package keeps its exact message and its request. I follow it with the same request once a French file exists, which must give {"eng", "fra"}. That shows that the missing file was the only reason for the error, and that the two tags had been mapped properly. The unknown tag is still expected to throw afterwards, and the French file makes no difference to it.

All of these checks call tesseractLanguages, whereas a user's picture goes through recognizeText. TextRecognizer.hpp promises that it throws TextRecognitionError and names the Debian package when data is missing. I check this with a blank 400 by 300 picture and the tags "en-US" and "fr-FR". A blank page is a useful input here: if recognition quietly dropped French and read only English, it would return an empty list, which looks like a normal result. I look for tesseract-ocr-fra in the message instead of comparing the whole text, since the full wording is already compared in the lookup test.

I considered also loading German or French for real and reading a drawn page with it, but that would make the suite depend on packages that it does not need today. The new expectations rest on the documented behaviour and on the checks already here, so the recogniser itself should need no change. What remains is to include the string and vector headers directly, since the fixture and its tests use both types, and to mention the separate data folder and locale in the comment at the top.

@@ -1,9 +1,12 @@
 // Tesseract with Debian's English data reads pictures drawn at test time; language tags map to
-// Tesseract's codes, and a language whose data is missing names its Debian package.
+// Tesseract's codes, and a language whose data is missing names its Debian package. The tests of
+// the language choice set up their own data folder and locale.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Image/ImageSource.hpp"
 #include "Platform/Vision/TextRecognizer.hpp"
@@ -28,6 +31,25 @@
     return *source->thumbnail(0, 5000);
 }
 
+// Language data in a folder of the test's own. At first it holds the machine's English data and
+// nothing else, and no locale is set: each test states the languages it has and wants.
+class TextRecognizerLanguageTest : public testing::Test {
+protected:
+    TextRecognizerLanguageTest() {
+        // The link must be made before TESSDATA_PREFIX is set below: tesseractDataDirectory()
+        // reads the variable on each call and would otherwise name the temporary folder itself.
+        std::filesystem::create_symlink(platform::tesseractDataDirectory() / "eng.traineddata", data / "eng.traineddata");
+        environment.set("TESSDATA_PREFIX", data.path().string()).unset("LC_ALL").unset("LC_MESSAGES").unset("LANG");
+    }
+
+    // An empty file is enough for the lookup, which checks that the file exists. It is no use to
+    // a test that loads an engine for the language.
+    void addEmptyData(const std::string& code) { data.write(code + ".traineddata", ""); }
+
+    testsupport::TemporaryDirectory data;
+    testsupport::ScopedEnvironment environment;
+};
+
 TEST(TextRecognizerTest, MapsLanguageTagsToTesseractCodesAndPackages) {
     // The pairs cover the different ways out of the mapping: "eng" and "chi_sim" are kept as they
     // are, "zh-TW" has no script so its region decides, "nb-NO" is folded into "nor", and the
@@ -42,25 +64,44 @@
     EXPECT_EQ(platform::tesseractLanguagePackage("chi_sim"), "tesseract-ocr-chi-sim");
 }
 
-TEST(TextRecognizerTest, ChoosesLanguagesFromTheRequestOrTheLocale) {
-    testsupport::TemporaryDirectory data;
-    // The link must be made before TESSDATA_PREFIX is set below: tesseractDataDirectory() reads
-    // the variable on each call and would otherwise name the temporary folder itself.
-    std::filesystem::create_symlink(platform::tesseractDataDirectory() / "eng.traineddata", data / "eng.traineddata");
-    testsupport::ScopedEnvironment environment;
-    // LC_ALL and LC_MESSAGES are looked at before LANG, so a value left over from the machine
-    // running the tests would hide the German locale.
-    environment.set("TESSDATA_PREFIX", data.path().string()).unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "de_DE.UTF-8");
+TEST_F(TextRecognizerLanguageTest, AddsTheLocalesLanguageOnceItsDataIsInstalled) {
+    environment.set("LANG", "de_DE.UTF-8");
 
     TextRecognitionRequest automatic;
     automatic.automaticallyDetectsLanguage = true;
     // German is wanted by the locale but has no data yet, so it is left out without an error.
     EXPECT_EQ(platform::tesseractLanguages(automatic), (std::vector<std::string>{"eng"}));
-    // An empty file is enough, because the lookup checks that the file exists and no engine is
-    // loaded in this test.
-    data.write("deu.traineddata", "");
+    addEmptyData("deu");
     EXPECT_EQ(platform::tesseractLanguages(automatic), (std::vector<std::string>{"eng", "deu"}));
+}
 
+TEST_F(TextRecognizerLanguageTest, LooksAtLcAllAndLcMessagesBeforeLang) {
+    // Both languages have data, so a lookup that preferred LANG would answer "deu".
+    addEmptyData("deu");
+    addEmptyData("fra");
+    environment.set("LANG", "de_DE.UTF-8");
+    TextRecognitionRequest automatic;
+    automatic.automaticallyDetectsLanguage = true;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        // Undone after each round, so the second variable is tried without the first.
+        testsupport::ScopedEnvironment overriding;
+        overriding.set(name, "fr_FR.UTF-8");
+        EXPECT_EQ(platform::tesseractLanguages(automatic), (std::vector<std::string>{"eng", "fra"})) << name;
+    }
+}
+
+TEST_F(TextRecognizerLanguageTest, NamedLanguagesKeepTheirOrderAndReplaceTheLocales) {
+    addEmptyData("deu");
+    addEmptyData("fra");
+    environment.set("LANG", "fr_FR.UTF-8");
+    TextRecognitionRequest request;
+    request.automaticallyDetectsLanguage = true;
+    // The automatic choice starts with English, so German first can only come from the request.
+    request.recognitionLanguages = {"de-DE", "en-US"};
+    EXPECT_EQ(platform::tesseractLanguages(request), (std::vector<std::string>{"deu", "eng"}));
+}
+
+TEST_F(TextRecognizerLanguageTest, ANamedLanguageWithoutDataNamesItsPackage) {
     TextRecognitionRequest french;
     // "en-GB" maps to the linked English data and passes, so the error must come from the second
     // tag. The message quotes the tag as given, but the package is built from the code "fra".
@@ -71,6 +112,9 @@
     } catch (const platform::TextRecognitionError& error) {
         EXPECT_EQ(std::string(error.what()), "Text recognition in \u201cfr-FR\u201d needs the Debian package tesseract-ocr-fra, which is not installed.");
     }
+    // Only the data was missing: the same request passes once the file is there.
+    addEmptyData("fra");
+    EXPECT_EQ(platform::tesseractLanguages(french), (std::vector<std::string>{"eng", "fra"}));
     french.recognitionLanguages = {"xx-unknown-tag-"};
     EXPECT_THROW(platform::tesseractLanguages(french), platform::TextRecognitionError);
 }
@@ -106,6 +150,20 @@
     }
 }
 
+TEST_F(TextRecognizerLanguageTest, RecognitionFailsWhenANamedLanguageHasNoData) {
+    testsupport::TemporaryDirectory folder;
+    // On a blank page, reading without French would look like a normal empty result.
+    const auto image = drawnPicture(folder, 400, 300, {});
+    TextRecognitionRequest request;
+    request.recognitionLanguages = {"en-US", "fr-FR"};
+    try {
+        platform::recognizeText(image, request);
+        FAIL() << "French has no data here";
+    } catch (const platform::TextRecognitionError& error) {
+        EXPECT_NE(std::string(error.what()).find("tesseract-ocr-fra"), std::string::npos) << error.what();
+    }
+}
+
 TEST(TextRecognizerTest, APageWithoutTextHasNoLines) {
     testsupport::TemporaryDirectory folder;
     // A blank page is a normal result, not an error. The default request names no language, so
